The naming test for card choices does not check when the platform's default-output question gets asked. Every case whose stored card is not "default" is matched against an output on card "0" or "00", where the test's query answers 0. A names() that put the question for every choice would therefore pass, although a stored "0" would then also name the default output 1,7. The test should fail if the question is asked for a card other than "default", or about an output other than the one being matched. Existing checks must stay.

The test table pairs a stored choice with an output and compares the result of names() with an expected bool. The third argument to names() is defaultIsCard1Device7, which returns 1 for card "1" device 7 and 0 for anything else. The contract of names() is that this question is asked only for the word "default". Any other choice has to match by card id, and by device number if it has a device part.

The present cases do not test the "only" in that contract. The choices without the word "default" are "0,3", "0", "0," and the empty setting, and their outputs are on card "0" or "00". The query answers 0 for all of those outputs, so asking it by mistake cannot change any result. The loop looks at nothing but the returned bool, so a needless question leaves no trace either.

A concrete wrong implementation shows the gap. Suppose names() returned true whenever the query returned nonzero, whatever the stored card, and otherwise fell back to the id and device comparison. The stored choice "0,3" against output 0,0 would still give false, because the query gives 0 and device 3 is not 0. "default" against 1,7 would still give true and against 1,6 false. Every present row would pass, yet a stored "0" would also name output 1,7, so a user who picked one card would have the platform's default output matched as well.

The first part of the remedy is to match choices without the word "default" against the one output where the query answers 1. Stored "0", "0,7" and "1,6" against output 1,7 must all give false, and each would give true under the faulty version above. The empty setting belongs here too, since today it is matched only against output 0,0. The stored word "defaults" against 1,7 must also be false, which catches a comparison that looks only at the first seven characters.

Results alone still miss one situation. Stored "1,7" or "1" against output 1,7 is true by id, and it would be just as true if the question were asked needlessly. So I also want the test to see the question itself. DefaultOutputQuery is a plain function pointer, so the query cannot be a lambda that captures a local record. The record has to live at namespace scope, and the loop clears it before each case so that one row cannot affect the next. The alternative of a second query that calls ADD_FAILURE() would need each row to choose its callback, and it would lose the answer 1 that makes the 1,7 rows meaningful.

I record each output asked about as text such as "1,7" instead of keeping a bare count. With the text, the loop can also check that any question concerns the output being matched. For "default,9" against output 1,7 the record may hold "1,7", while "1,9" would mean that the stored device part had leaked into the question. The present row for that pair would already fail in that case, but only with a wrong bool. The recorded text says directly what went wrong.

Each row also has to say whether a question is permitted. I prefer a field in the table to deriving this from choice.card() in the loop, because a derived expectation would repeat the rule under test. Giving mayAsk a default of false keeps the strict expectation for rows that do not mention it, and only the rows with the stored card "default" set it to true.

The field means permission, not obligation, and that matters for one row. Stored "default,9" against an output whose card id really is "default" and whose device is 9 must be named, because the query answers 0 and the id comparison succeeds. Whether names() compares ids first or asks first is its own business, so the test should accept either order. I also want "default,6" against output 1,6 to be false: the device numbers agree, but output 1,6 is not the default one, and an equal device number must not be enough to name it.

All the existing rows keep their choices, outputs and expected results, so nothing checked today is lost. The comments on the query and on the test need to mention the record and the new restriction, and the record needs the vector header. The new expectations follow from the documented rule for names(), so they should hold for the program as it stands. A failure would mean that names() asks the platform when it should not, or asks about the wrong output.

@@ -3,15 +3,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card_choice.h"
 
 namespace {
 
+// The outputs names() has asked the query below about, as "card,device"; cleared for each case.
+std::vector<std::string> askedOutputs;
+
 // Output 1,7 is the default one for these tests.
 int defaultIsCard1Device7(const char* pszCardID, int iDevice) {
-    // Returns 1 only for card "1" device 7 and 0 for anything else; names() calls it when the
-    // stored card is "default", so the cases with that card are decided by this answer.
+    // Returns 1 only for card "1" device 7 and 0 for anything else. names() may call it only when
+    // the stored card is "default", so each call is recorded for the test to check.
+    askedOutputs.push_back(std::string(pszCardID) + "," + std::to_string(iDevice));
     return std::strcmp(pszCardID, "1") == 0 && iDevice == 7 ? 1 : 0;
 }
 
@@ -56,7 +61,9 @@
 }
 
 // A device part limits the match to that device, and "default" is handed to the callback with its
-// device part ignored, as "default,9" against output 1,7 shows.
+// device part ignored, as "default,9" against output 1,7 shows. No other card may reach the
+// callback. It answers 1 for output 1,7, so choices without that word are matched against this
+// output too: a wrong call would name it.
 TEST(CardChoice, NamesAnOutput) {
     struct Case {
         const char* what;
@@ -64,20 +71,37 @@
         const char* cardId;
         int device;
         bool named;
+        // Whether the callback may be asked; true only for the stored card "default".
+        bool mayAsk = false;
     } cases[] = {
         {"card and device", daap::CardChoice::parse("0,3"), "0", 3, true},
         {"other device on the card", daap::CardChoice::parse("0,3"), "0", 0, false},
+        {"other card than the default output's", daap::CardChoice::parse("0"), "1", 7, false},
+        {"other card with the default output's device", daap::CardChoice::parse("0,7"), "1", 7, false},
+        {"other device on the default output's card", daap::CardChoice::parse("1,6"), "1", 7, false},
+        {"the default output by card and device", daap::CardChoice::parse("1,7"), "1", 7, true},
+        {"the default output by card alone", daap::CardChoice::parse("1"), "1", 7, true},
         {"card alone names each of its devices", daap::CardChoice::parse("0"), "0", 5, true},
         {"card ids compare exactly", daap::CardChoice::parse("0"), "00", 0, false},
         {"empty device part is device 0", daap::CardChoice::parse("0,"), "0", 0, true},
-        {"default names the platform's default", daap::CardChoice::parse("default"), "1", 7, true},
-        {"default names no other output", daap::CardChoice::parse("default"), "1", 6, false},
-        {"default with a device part still asks", daap::CardChoice::parse("default,9"), "1", 7, true},
-        {"a card id of default names itself", daap::CardChoice::parse("default,9"), "default", 9, true},
+        {"default names the platform's default", daap::CardChoice::parse("default"), "1", 7, true, true},
+        {"default names no other output", daap::CardChoice::parse("default"), "1", 6, false, true},
+        {"default with a device part still asks", daap::CardChoice::parse("default,9"), "1", 7, true, true},
+        {"default is not matched by device alone", daap::CardChoice::parse("default,6"), "1", 6, false, true},
+        {"a card id of default names itself", daap::CardChoice::parse("default,9"), "default", 9, true, true},
+        {"a longer word is not default", daap::CardChoice::parse("defaults"), "1", 7, false},
         {"an empty setting names no output", daap::CardChoice("", std::string()), "0", 0, false},
+        {"an empty setting is not default", daap::CardChoice("", std::string()), "1", 7, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        askedOutputs.clear();
         EXPECT_EQ(c.named, c.choice.names(c.cardId, c.device, defaultIsCard1Device7)) << c.what;
+        EXPECT_TRUE(c.mayAsk || askedOutputs.empty()) << c.what;
+        // A question has to be about the output being matched, not about the stored device part.
+        const std::string output = std::string(c.cardId) + "," + std::to_string(c.device);
+        for (const std::string& asked : askedOutputs)
+            EXPECT_EQ(output, asked) << c.what;
+    }
 }
 
 }  // namespace
